`datatool area` can only total a location's whole navigation network or walk one route. When a route comes back null, or the totals show blocked quads or one-way links, nothing tells a level designer what the network looks like at a particular spot.

Please add `datatool area cell TRN X Z`. It should print the navigation cell under the point as one line of JSON, with every quad stacked there: packed id, centre, height range, blocked and carried state, neighbours and one-way links. A point outside the grid gives `{"cell":null}`. The output of `dump` and `route` must stay unchanged.

The tool has two forms today. `AreaJson` runs over all cells and keeps only counters such as `quads`, `maxInCell` and `blocked`, while `RouteJson` answers for two points. `AreaCommand` accepts only the words `dump` and `route`, each with a fixed argument count, and anything else ends in the usage text and `kDatatoolUsageError`.

The gap lies between those two forms. The header comment says that a route is null "when a point is off the network or no route exists", and the output does not distinguish the two cases. The totals of `dump` show that blocked quads or one-way links exist, but not where. Somebody who has a coordinate in hand therefore cannot ask what the network holds there, although the map has already been loaded to answer the other questions.

I want a third form that takes one ground point and describes its navigation cell. The cell is the right unit because quads at different heights share one: a bridge over a path, for instance, probably gives two. If I described only the nearest walkable quad, I would hide the other levels, and a mix-up between levels is a likely reason for a surprising route. The form therefore lists the whole stack in the order of the cell's own list.

I considered putting a reason into the null route instead. That would change what `route` prints for input it already accepts, and scripts may compare that text. It would also explain only the endpoints and not a broken link halfway along. A separate form leaves both existing outputs alone and can be pointed at any place on the way.

For the lookup I use `CellIndexAt`, which returns -2 without a grid and -1 outside it, and which also hands back the cell coordinates. Any negative index becomes `{"cell":null}`, in the manner of the null route. A point on the grid where nothing is walkable is a different answer: it gives the cell's coordinates with an empty `quads` array. The counting loop in `AreaJson` allows for a null cell pointer, so the new code allows for one as well and reports an empty array.

Each quad is identified by its `PackedId`, which is the index in the cell shifted by 24 bits, the x cell shifted by 12 bits, and the z cell. The carrier records in the file use the same number. The four neighbours are printed as packed ids too, or as null where the quad has no neighbour on that side. A reader can take the cell coordinates out of a neighbour's id and follow the network from one cell to the next.

The carried state needs care. `Apply` takes over only the carriers whose objects exist, and this tool loads no placed objects, so `carrier` on the quad is probably null for every quad here. Reading it would report everything as not carried. I resolve the ids of the file's records through `QuadFromPackedId` and compare the result with the quad, which is the same source that the `carried` count in `AreaJson` uses.

The one-way check currently sits inline in `AreaJson`: for every triangle and every non-null neighbour, it looks for a link back and counts the edge when there is none. The new form needs the same figure for the two triangles of one quad. Two copies of that rule could drift apart, and then the total and the per-cell figures would disagree. I move the rule into `OneWayLinks`, which takes one triangle, and the total becomes the sum over all triangles. The same edges are visited with the same test, so the `dump` figure does not change.

Point formatting is shared in the same way. `RouteJson` prints each point with three `%.9g` conversions into a 128-byte buffer. I split that into `NumberJson` for one float and `PointJson` for a bracketed triple, and the route loop then only adds the comma between points. The conversion and the punctuation are the same, so the route text stays identical. Nine significant digits also let the heights of a quad be read back as exactly the same float.

Consider `area cell TRN 10 10`. Under the present code `context.args` has four entries, `dump` requires two and `route` requires six, so both flags are false and the user gets the usage text. With the new form the four arguments match `cell`, the two numbers are parsed, and the cell under (10, 10) is printed.

Suppose that this point falls in cell 3, 5 and that two quads are stacked there. The output starts with `{"cell":{"cellX":3,"cellZ":5,"quads":[`. The first quad has the id 12293, which is 3 times 4096 plus 5, and the second has 16789509, which is the same number plus 16777216. If the second quad has nothing on its low-x side, its `lowX` is null, and that tells the reader where the upper level ends.

Argument checking has to cover the new count. The loop that parses coordinates is tied to `route` and always reads four, so I give it a count: four for `route`, two for `cell` and zero for `dump`. A call such as `area cell TRN 10 abc` still fails on the number and prints the usage text. The usage text, the command's summary string and the header comment each gain the new form, because otherwise a user would have no way to discover it.

The search over the carrier records runs once per quad of the cell, so its cost is the number of packed ids times the height of the stack. For one cell in a command-line tool that is fine, and I see no reason to build an index. Loading the map probably dominates the run time anyway. The failure path also needs no work, since the new form runs inside the same `try` block as the others.

A test should pin down a cell with stacked quads, an empty cell inside the grid, and a point outside it. It should check that a neighbour's id leads back to the first quad when that neighbour's cell is queried and the link is mutual. Adding up `oneWayTriangleLinks` over all cells should give the figure from `dump`, provided every triangle belongs to exactly one quad, which the pairing of triangles suggests. The existing expectations for `dump` and `route` should hold as they are.

@@ -12,6 +12,14 @@
 // datatool area route TRN X0 Z0 X1 Z1: the route a mover would walk between the walkable points
 // nearest (X0, 0, Z0) and (X1, 0, Z1), smoothed, as {"route":[[x,y,z]...]}, or {"route":null} when a
 // point is off the network or no route exists. Any search depth, no passage mask.
+//
+// datatool area cell TRN X Z: the navigation cell under (X, Z) with the quads stacked in it, in the
+// order of the cell's list, as one line of JSON:
+//   {"cell":{"cellX":N,"cellZ":N,"quads":[{"id":ID,"centre":[x,y,z],"lowest":Y,"highest":Y,
+//    "blocked":B,"carried":B,"lowX":ID,"lowZ":ID,"highX":ID,"highZ":ID,"oneWayTriangleLinks":N}...]}}
+// or {"cell":null} when the point is outside the grid. An ID is a packed quad id as the file's
+// carrier records hold it, null on a side without a neighbour; carried quads are those a record
+// names, whatever objects exist; the one-way links are those of the quad's two triangles.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +58,29 @@
     return found;
 }
 
+// Nine significant digits: enough to read the same float back.
+std::string NumberJson(float value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+std::string PointJson(float x, float y, float z) {
+    return "[" + NumberJson(x) + "," + NumberJson(y) + "," + NumberJson(z) + "]";
+}
+
+// The number of the triangle's edges whose neighbour does not link back.
+int32_t OneWayLinks(const AreaTriangle& triangle) {
+    int32_t oneWay = 0;
+    for (const AreaTriangle* next : triangle.neighbours) {
+        if (!next) continue;
+        bool back = false;
+        for (const AreaTriangle* other : next->neighbours) back = back || other == &triangle;
+        oneWay += back ? 0 : 1;
+    }
+    return oneWay;
+}
+
 std::string AreaJson(const NavigationMap& map, const NavFileData& file) {
     int32_t quads = 0, cellsWithQuads = 0, maxInCell = 0, blocked = 0, lowX = 0, lowZ = 0;
     for (const NavCell* cell : map.cells) {
@@ -64,13 +95,7 @@
         }
     }
     int32_t oneWay = 0;
-    for (const AreaTriangle& t : map.area.triangles)
-        for (const AreaTriangle* next : t.neighbours) {
-            if (!next) continue;
-            bool back = false;
-            for (const AreaTriangle* other : next->neighbours) back = back || other == &t;
-            oneWay += back ? 0 : 1;
-        }
+    for (const AreaTriangle& t : map.area.triangles) oneWay += OneWayLinks(t);
     int32_t carried = 0;
     for (const NavFileCarrier& record : file.carriers)
         for (int32_t id : record.packedIds) carried += map.QuadFromPackedId(id) ? 1 : 0;
@@ -83,6 +108,41 @@
            field("lowXLinks", lowX) + field("lowZLinks", lowZ) + field("oneWayTriangleLinks", oneWay) +
            field("carrierRecords", static_cast<int64_t>(file.carriers.size())) + field("carriedQuads", carried);
     return out + "}";
+}
+
+// One quad of a cell. Whether it is carried comes from the file's records: the map keeps only the
+// carriers whose objects exist, and none are loaded here.
+std::string QuadJson(const NavigationMap& map, const NavFileData& file, const NavQuad& quad) {
+    float lowest = 0.0f, highest = 0.0f;
+    quad.HeightRange(map.area, lowest, highest);
+    const int32_t oneWay =
+        OneWayLinks(map.area.triangles[quad.triangleA]) + OneWayLinks(map.area.triangles[quad.triangleB]);
+    bool carried = false;
+    for (const NavFileCarrier& record : file.carriers)
+        for (int32_t id : record.packedIds) carried = carried || map.QuadFromPackedId(id) == &quad;
+    auto side = [](const NavQuad* neighbour) {
+        return neighbour ? std::to_string(neighbour->PackedId()) : std::string("null");
+    };
+    std::string out = "{\"id\":" + std::to_string(quad.PackedId());
+    out += ",\"centre\":" + PointJson(quad.centre.x, quad.centre.y, quad.centre.z);
+    out += ",\"lowest\":" + NumberJson(lowest) + ",\"highest\":" + NumberJson(highest);
+    out += std::string(",\"blocked\":") + (quad.IsBlocked() ? "true" : "false");
+    out += std::string(",\"carried\":") + (carried ? "true" : "false");
+    out += ",\"lowX\":" + side(quad.lowX) + ",\"lowZ\":" + side(quad.lowZ);
+    out += ",\"highX\":" + side(quad.highX) + ",\"highZ\":" + side(quad.highZ);
+    return out + ",\"oneWayTriangleLinks\":" + std::to_string(oneWay) + "}";
+}
+
+// The navigation cell under the ground point with its quads, or null outside the grid.
+std::string CellJson(const NavigationMap& map, const NavFileData& file, float x, float z) {
+    int32_t cellX = 0, cellZ = 0;
+    const int32_t index = map.CellIndexAt(x, z, &cellX, &cellZ);
+    if (index < 0) return "{\"cell\":null}";
+    std::string quads;
+    if (const NavCell* cell = map.cells[index])
+        for (const NavQuad* quad : cell->quads) quads += (quads.empty() ? "" : ",") + QuadJson(map, file, *quad);
+    return "{\"cell\":{\"cellX\":" + std::to_string(cellX) + ",\"cellZ\":" + std::to_string(cellZ) +
+           ",\"quads\":[" + quads + "]}}";
 }
 
 // The location's navigation map as the location reads it; throws naming the file that fails.
@@ -125,11 +185,9 @@
     std::string out = "{\"route\":null}";
     if (map.FindRoute(pos, goal, goalTriangle, path, map.QuadCount(), 0)) {
         out = "{\"route\":[";
-        char buffer[128];
         for (int32_t i = 0; i < path->count; ++i) {
             const PathPoint& p = path->points[i];
-            std::snprintf(buffer, sizeof buffer, "%s[%.9g,%.9g,%.9g]", i ? "," : "", p.x, p.y, p.z);
-            out += buffer;
+            out += (i ? "," : "") + PointJson(p.x, p.y, p.z);
         }
         out += "]}";
     }
@@ -142,12 +200,16 @@
 int AreaCommand(DatatoolContext& context) {
     const bool dump = context.args.size() == 2 && context.args[0] == "dump";
     const bool route = context.args.size() == 6 && context.args[0] == "route";
+    const bool cell = context.args.size() == 4 && context.args[0] == "cell";
+    const size_t coordinateCount = route ? 4 : (cell ? 2 : 0);
     float coordinates[4] = {};
     bool numbers = true;
-    for (size_t i = 0; route && i < 4; ++i) numbers = numbers && ParseCoordinate(context.args[2 + i], coordinates[i]);
-    if ((!dump && !route) || !numbers) {
+    for (size_t i = 0; i < coordinateCount; ++i)
+        numbers = numbers && ParseCoordinate(context.args[2 + i], coordinates[i]);
+    if ((!dump && !route && !cell) || !numbers) {
         context.err << "usage: datatool [--root DIR] [--cd DIR] area dump TRN\n"
-                       "       datatool [--root DIR] [--cd DIR] area route TRN X0 Z0 X1 Z1\n";
+                       "       datatool [--root DIR] [--cd DIR] area route TRN X0 Z0 X1 Z1\n"
+                       "       datatool [--root DIR] [--cd DIR] area cell TRN X Z\n";
         return kDatatoolUsageError;
     }
     ApplyDataRoots(context);
@@ -161,8 +223,9 @@
         NavFileData file;
         LoadArea(path, location, file);
         NavigationMap& map = *location.navigationMap;
-        json = dump ? AreaJson(map, file)
-                    : RouteJson(map, {coordinates[0], 0.0f, coordinates[1]}, {coordinates[2], 0.0f, coordinates[3]});
+        json = dump   ? AreaJson(map, file)
+               : cell ? CellJson(map, file, coordinates[0], coordinates[1])
+                      : RouteJson(map, {coordinates[0], 0.0f, coordinates[1]}, {coordinates[2], 0.0f, coordinates[3]});
     } catch (const Exception& e) {
         context.err << problems << "datatool area: " << e.text << "\n";
         return kDatatoolUnreadable;
@@ -174,4 +237,4 @@
 
 }  // namespace
 
-DATATOOL_COMMAND("area", "dump TRN | route TRN X0 Z0 X1 Z1", AreaCommand);
+DATATOOL_COMMAND("area", "dump TRN | route TRN X0 Z0 X1 Z1 | cell TRN X Z", AreaCommand);
